A tmxglgeometry built from a list of patches keeps the empty bounding box, with its minimum above its maximum, even when the patches it takes over already carry boxes. Anyone who needs the extent of such a geometry has to walk its patches again. The box of a geometry constructed this way should enclose the boxes of its patches, in the patches' own coordinates. Patches without a usable box should not affect it, and if no patch has one, the box stays empty. The radius and the stored file format must stay as they are.

The three-argument constructor of tmxglgeometry initialises name, matrix and patch_list, and its body is empty. Everything else comes from the member defaults, so bounds_min is DBL_MAX on every axis and bounds_max is -DBL_MAX on every axis. That is the library's empty box. It is correct for a geometry without patches, but for one that has just received patches with boxes of their own it discards information that is at hand.

The constructor is the natural place to fill the box, because the complete patch list passes through it exactly once. The default constructor has no patches to look at, so the empty box is already the right answer there. I only want a comment on it that says so, since the two constructors will now differ in this respect.

The alternative is to compute the box from the vertices of each patch. A patch does hold a float list together with vertex_attrib_size and vertex_attrib_offset, but I would have to know which slot carries positions and in what unit the offsets count. The constructor code settles neither question: it only marks every slot as absent with -1. Merging boxes that the patches already state needs no such assumption, so I take that route and leave patches without a box alone.

The merge itself is a minimum and a maximum per axis. The empty box is a convenient starting value, because the minimum of DBL_MAX and any ordinary coordinate is that coordinate, and the same holds for the maximum with -DBL_MAX. I can therefore widen bounds_min and bounds_max in place, without a flag for the first patch. If no patch contributes, both members keep the values they have today.

A patch box should count only if its minimum is at or below its maximum on all three axes. A new patch has the empty box and fails that test, so it is passed over. A box that is inverted on just one axis also fails, and merging it could stretch the result on the other two axes for no good reason. Writing the test as a negated less-or-equal also rejects a NaN coordinate. A box whose two corners coincide still passes, since a single point is a valid extent.

Take two patches, one with the box from (0, 0, 0) to (1, 2, 3) and one with the box from (-1, 1, 0) to (0.5, 4, 1). Today the geometry built from them has a minimum of DBL_MAX and a maximum of -DBL_MAX on each axis. With the merge, the minimum becomes (-1, 0, 0) and the maximum becomes (1, 4, 3). If a third patch with default bounds joins the list, the result is the same. If the list holds only that third patch, the geometry keeps the empty box.

The list can contain a null pointer. The geometry's destructor deletes each entry, and deleting null does nothing, so a caller can pass such a list today without harm. The merge dereferences patches, which the constructor has not done before, so it has to skip null entries to keep that working. There is also an ordering detail: by the time the constructor body runs, the parameter patches has been moved from and is empty. The loop must therefore read the member patch_list, otherwise the box would silently stay empty.

I leave the geometry's matrix out of the calculation. The patch boxes are probably in the same coordinates as the patch vertices, and the matrix is stored beside the patches rather than applied to them. A box in patch coordinates also stays valid if somebody assigns a different matrix later. The comment on the helper should state this, because a reader could otherwise expect a box in scene coordinates.

The radius stays at -1.0. It could be measured from the centre of the box or from the origin, and those two readings give different numbers for the same patches. Nothing in the constructors decides between them, and a plausible but wrong radius is worse than a value that is clearly unset. The box has no such ambiguity.

Files are not affected. Neither RegisterMembers for tmxglpatch nor the one for tmxglgeometry registers the bounds, so they are neither written nor read, and I must not add them, because member order is file order. The consequence is that a geometry read from a file, which starts from the default constructor, still has the empty box. I want a short comment in both registration functions to record that the omission is deliberate. The header's general remark that unregistered fields only receive their defaults no longer covers this one constructor, so the comment on the constructor has to be explicit, and the header's wording deserves a follow-up.

For the arithmetic I want to loop over the axes instead of writing each comparison three times. Copying a corner into a std::array of three doubles with memcpy allows that without relying on component names, and a static_assert on the sizes guards the copy. The corner is rebuilt with the same three-value brace form that the empty-box constants use. The helpers belong in an unnamed namespace, since no other file needs them. The work is one pass over the patches with no allocation, so the constructor gains no new way to fail after it has taken ownership of the pointers.

A test should build a geometry from the two overlapping patches above and check all six coordinates. It should then add a default patch and a patch inverted on one axis, and expect the same six values. A list holding only default patches, and an empty list, should both give the empty box. It is also worth checking that the radius is still -1.0, that the caller's list is left empty, and that the patches keep their order. Existing callers that pass patches with default bounds get exactly the box they get today.

@@ -3,10 +3,15 @@
  * them, and reaches every scene descriptor in one call. It also defines the patch and geometry
  * constructors and the destructors through which a geometry owns its patches and a scene owns its
  * geometries and materials. Members added with AddPointerMember or AddPointerListMember are held
- * through pointers; list and array members are held by value.
+ * through pointers; list and array members are held by value. A geometry made from a patch list
+ * also gets the bounding box that encloses the boxes of its patches.
  */
 #include "models/tmxglscene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -42,6 +47,7 @@
   type.AddListMember("vertices", &tmxglpatch::vertices);
   type.AddListMember("index_list", &tmxglpatch::index_list);
   type.AddListMember("strip_index_list", &tmxglpatch::strip_index_list);
+  // The radius and the bounds are not part of the file: a patch read from one has the empty box.
 }
 
 void tmxglgeometry::RegisterMembers(tm2typeinfo<tmxglgeometry>& type) {
@@ -53,6 +59,8 @@
   type.AddPointerMember("mesh", &tmxglgeometry::mesh);
   type.AddPointerMember("mesh_collision", &tmxglgeometry::mesh_collision);
   type.AddPointerListMember("patch_list", &tmxglgeometry::patch_list);
+  // The bounds are not part of the file either. Only the constructor that takes a patch list
+  // gathers them, so a geometry read from a file has the empty box.
 }
 
 void tmxglgeometry_reference::RegisterMembers(tm2typeinfo<tmxglgeometry_reference>& type) {
@@ -93,6 +101,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Patch bounds
+
+namespace {
+
+using tmxgl_corner = std::array<double, 3>;
+
+// The three coordinates of a box corner in axis order, so that the axes can be looped over.
+tmxgl_corner CornerAxes(const tmvector3t<double>& corner) {
+  tmxgl_corner axes;
+  static_assert(sizeof(axes) == sizeof(corner));
+  std::memcpy(axes.data(), &corner, sizeof(axes));
+  return axes;
+}
+
+// Whether the box holds at least one point. The empty box does not, nor does a box that is
+// inverted, or has no number, on any one axis.
+bool HoldsPoint(const tmxgl_corner& low, const tmxgl_corner& high) {
+  for (size_t axis = 0; axis < low.size(); ++axis) {
+    if (!(low[axis] <= high[axis])) return false;
+  }
+  return true;
+}
+
+// Widens the given box until it encloses the box of every patch that has one. Null entries and
+// patches without a usable box are passed over, so an empty box stays empty when no patch
+// contributes. The result is in the coordinates of the patch boxes; no matrix is applied.
+void GatherPatchBounds(const tmslist<tmxglpatch*>& patches, tmvector3t<double>& bounds_min,
+                       tmvector3t<double>& bounds_max) {
+  tmxgl_corner low = CornerAxes(bounds_min);
+  tmxgl_corner high = CornerAxes(bounds_max);
+  for (const tmxglpatch* patch : patches) {
+    if (patch == nullptr) continue;
+    const tmxgl_corner patch_low = CornerAxes(patch->bounds_min);
+    const tmxgl_corner patch_high = CornerAxes(patch->bounds_max);
+    if (!HoldsPoint(patch_low, patch_high)) continue;
+    for (size_t axis = 0; axis < low.size(); ++axis) {
+      low[axis] = std::min(low[axis], patch_low[axis]);
+      high[axis] = std::max(high[axis], patch_high[axis]);
+    }
+  }
+  bounds_min = tmvector3t<double>{low[0], low[1], low[2]};
+  bounds_max = tmvector3t<double>{high[0], high[1], high[2]};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Constructors and owners
 
 tmxglpatch::tmxglpatch(tmstring patch_name) : spare_name(std::move(patch_name)) {
@@ -101,13 +156,18 @@
   for (int s = 0; s < kSlotCount; ++s) vertex_attrib_offset[s] = -1;
 }
 
+// There are no patches to gather bounds from, so the box stays the empty one.
 tmxglgeometry::tmxglgeometry() = default;
 
 // The caller's patch list is taken by non-const reference and moved from, so the pointers pass to
-// this geometry, whose destructor deletes them.
+// this geometry, whose destructor deletes them. The bounds are gathered once, here: a patch that
+// is added or changed later does not update them. The radius keeps its default.
 tmxglgeometry::tmxglgeometry(tmstring geometry_name, const tmmatrix4t<double>& geometry_matrix,
                              tmslist<tmxglpatch*>& patches)
-    : name(std::move(geometry_name)), matrix(geometry_matrix), patch_list(std::move(patches)) {}
+    : name(std::move(geometry_name)), matrix(geometry_matrix), patch_list(std::move(patches)) {
+  // The parameter is empty by now; the pointers are in patch_list.
+  GatherPatchBounds(patch_list, bounds_min, bounds_max);
+}
 
 tmxglgeometry::~tmxglgeometry() {
   // Each patch in the list is deleted; the list itself is freed by its own destructor.
